`Image::DecodePng` can return a picture at half size while it reads the PNG, but the image tests never ask for that form. A mistake there would go unnoticed. Please cover it: the result should equal the `Halved()` form of the same picture, for even and odd sides and for pictures one pixel wide or high. Broken data, empty data and oversized claims should give nothing and a warning with the picture's name in this form too. The halving test should also show that blocks of a larger picture end up in the right places.

`DecodePng` takes a third parameter, `halved`, which defaults to false. The header promises that it gives the picture's `Halved()` form, and that for a PNG this form is made while decoding, without ever holding the whole picture. That makes it a separate way through the reader, with its own chances to go wrong. The calls in the tests I am about to change pass only the bytes and a name, so they exercise the full-size form and say nothing about the other one.

The clearest thing to pin down is the promise itself: decoding with `halved` set must equal calling `Halved()` on the picture that was encoded. I prefer this comparison to a table of expected bytes. The header says that both share `HalveRowPair`, so an exact match is a fair demand, and the averaging arithmetic already has hand-computed values in the halving test. What the comparison adds is everything around the arithmetic: which rows are paired, what happens to a leftover row, and what size comes out.

The round-trip test already has a good picture for this. It is 7 × 5, the channels change with x and y, and alpha is `x * y * 8`. I move its construction into a helper so both tests use the same pixels, and I do the same with the pixel comparison. The round trip keeps its own size checks of 7 and 5 and still compares every pixel with the coordinates in the message. The shared comparison checks the two sizes first, because out-of-range reads return a transparent pixel and could otherwise hide a size mismatch behind pixel failures.

Alpha in that picture is 0 along the first row and the first column. This is useful for the round trip, but it would spoil narrow cases: a single row taken from y = 0 would be fully transparent, and two wrong halvings of it could still agree. I therefore cut the narrow pictures out with `Crop`, away from those edges. The 5 × 1 piece starting at (2, 3) has alpha 48, 72, 96, 120 and 144, and the 1 × 4 piece starting at (1, 1) has alpha 8, 16, 24 and 32.

The sizes are chosen for the ways rows and columns can pair up. A 4 × 4 picture has complete blocks only, while 7 × 5 leaves one column and one row over. The 5 × 1 and 1 × 4 pieces have no second row or no second column to pair with, and the 1 × 1 piece has neither. A row-by-row reader is most likely to slip when the picture ends before a pair is complete, so these shapes matter more than large pictures would.

As an example, take the 7 × 5 picture. Today `DecodePng(png, "round trip")` returns a 7 × 5 result that is compared with the source, and no half-size result exists to compare. With the new test, the same bytes are decoded with `true` and compared with `picture.Halved()`. A reader that ignored the argument would return width 7, which cannot match the halved width, so the size check fails at once.

Failures need their own checks because a caller that asks for half size relies on the same contract: no result, and a warning that carries the name. I pass the same junk bytes and empty data with `true`. The names differ from those used earlier in the test, since one `LogCapture` collects all the lines and a repeated name would be satisfied by the warning of the full-size call.

The oversized-header test gets a second decode per case for the same reason. I call `capture.Clear()` first, so a warning left by the full-size decode cannot count. For refused claims I ask for no picture and a warning with the name, which is what the header documents for both forms. I do not require the refusal wording here. A damaged checksum would also satisfy this check, so the full-size check remains the one that tells the two apart. When the header claims the true size, the 3 × 2 flat picture must come out as one pixel of {10, 20, 30, 255}.

Comparing against `Halved()` is only as good as the checks on `Halved()` itself. In the halving test, `half` has height 1 and is read only at (0, 0), and `single` is one pixel, so an upside-down result would pass. I add a 4 × 4 picture made of four flat 2 × 2 blocks. The bottom-right block is {100, 0, 50, 255} and must appear at (1, 0); if rows were flipped, {100, 100, 50, 255} would be there instead. Flat opaque blocks average to their own colour, so rounding plays no part.

I leave a direct test of `HalveRowPair` out. Its behaviour is reached through both `Halved()` and the decoder, and its output width for odd rows is a detail I would have to check in the implementation first. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -11,6 +11,27 @@
 
 using Engine::Color32;
 using Engine::Image;
+
+namespace {
+
+// A 7 × 5 picture whose pixels all differ. The largest values are 180, 200 and 192, so nothing
+// wraps in a byte. Alpha is 0 along the first row and column.
+Image VariedPicture() {
+    Image image(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) image.SetPixel(x, y, {uint8_t(x * 30), uint8_t(y * 50), 7, uint8_t(x * y * 8)});
+    return image;
+}
+
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 TEST(ImageTest, PixelsUseBottomLeftOrigin) {
     Image image(4, 3);
@@ -55,11 +76,8 @@
 }
 
 TEST(ImageTest, PngRoundTripKeepsEveryPixel) {
-    Image image(7, 5);
-    // The largest values are 180, 200 and 192, so nothing wraps in a byte. Alpha is 0 along the
-    // first row and column, which also shows that the colour of fully transparent pixels survives.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) image.SetPixel(x, y, {uint8_t(x * 30), uint8_t(y * 50), 7, uint8_t(x * y * 8)});
+    // Some pixels have alpha 0, which also shows that the colour of fully transparent ones survives.
+    const Image image = VariedPicture();
     std::vector<uint8_t> png = image.EncodePng();
     // The PNG signature is 8 bytes long and has the letters "PNG" from its second byte on.
     ASSERT_GT(png.size(), 8u);
@@ -68,8 +86,25 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 7);
     ASSERT_EQ(decoded->height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(decoded->GetPixel(x, y), image.GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(*decoded, image);
+}
+
+TEST(ImageTest, PngDecodedAtHalfSizeEqualsTheHalvedPicture) {
+    struct Region {
+        int x, y, width, height;
+    };
+    const Image whole = VariedPicture();
+    // Odd sides, even sides, a single row, a single column and a single pixel. The last three keep
+    // clear of the transparent edge, so that their colours count.
+    for (const Region& r : {Region{0, 0, 7, 5}, Region{0, 0, 4, 4}, Region{2, 3, 5, 1}, Region{1, 1, 1, 4},
+                            Region{3, 2, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << r.width << "×" << r.height);
+        const Image picture = whole.Crop(r.x, r.y, r.width, r.height);
+        const std::vector<uint8_t> png = picture.EncodePng();
+        auto decoded = Image::DecodePng(png, "half size", true);
+        ASSERT_TRUE(decoded);
+        ExpectSamePixels(*decoded, picture.Halved());
+    }
 }
 
 TEST(ImageTest, BrokenPngIsReportedByName) {
@@ -81,6 +116,11 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "kanji_3_24_01"));
     EXPECT_FALSE(Image::DecodePng({}, "empty one"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "empty one"));
+    // Decoding at half size reports both as well.
+    EXPECT_FALSE(Image::DecodePng(junk, "broken half", true));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "broken half"));
+    EXPECT_FALSE(Image::DecodePng({}, "empty half", true));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "empty half"));
 }
 
 TEST(ImageTest, MissingFileGivesNothingAndWarns) {
@@ -123,6 +163,17 @@
         } else {
             EXPECT_FALSE(decoded);
         }
+        // Half size does not let a larger claim through. The true 3 × 2 halves to one pixel.
+        capture.Clear();
+        auto halved = Image::DecodePng(claimed, "claimed.png", true);
+        ASSERT_EQ(halved.has_value(), !c.refused) << c.width << "x" << c.height;
+        if (halved) {
+            EXPECT_EQ(halved->width(), 1);
+            EXPECT_EQ(halved->height(), 1);
+            EXPECT_EQ(halved->GetPixel(0, 0), (Color32{10, 20, 30, 255}));
+        } else {
+            EXPECT_TRUE(capture.Contains(Engine::LogLevel::Warning, "claimed.png"));
+        }
     }
 }
 
@@ -167,6 +218,17 @@
     ASSERT_EQ(half.height(), 1);
     // (200·255 + 100·85) / 340 = 175, (100·255) / 340 = 75, alpha (255 + 85) / 4 = 85.
     EXPECT_EQ(half.GetPixel(0, 0), (Color32{175, 75, 0, 85}));
+    // Four flat blocks of different colours: each becomes one pixel and keeps its place.
+    Image blocks(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) blocks.SetPixel(x, y, {uint8_t(x / 2 * 100), uint8_t(y / 2 * 100), 50, 255});
+    const Image placed = blocks.Halved();
+    ASSERT_EQ(placed.width(), 2);
+    ASSERT_EQ(placed.height(), 2);
+    EXPECT_EQ(placed.GetPixel(0, 0), (Color32{0, 0, 50, 255}));
+    EXPECT_EQ(placed.GetPixel(1, 0), (Color32{100, 0, 50, 255}));
+    EXPECT_EQ(placed.GetPixel(0, 1), (Color32{0, 100, 50, 255}));
+    EXPECT_EQ(placed.GetPixel(1, 1), (Color32{100, 100, 50, 255}));
     // A side of 1 stays 1. The only pixel fills the whole block, so colour and alpha come out
     // unchanged.
     const Image single = Image(1, 1, {9, 9, 9, 255}).Halved();
